While the pairing screen waits for a claim, the only way to carry the code elsewhere on the same computer is to select it with the mouse. That takes the spaced form shown on screen, not the code itself. Staff with the dashboard open beside the player should be able to copy the real code in one step, by mouse or keyboard, from a button under it. The button should briefly confirm the copy, follow the interface language, stop confirming once a different code appears, and be unavailable when there is no code.

The waiting page shows the pairing code in `m_code`, and the text it sets is `spacedPairingCode(state.session->code)`. That helper puts one space between neighbouring characters, so a session code of `ABC123` is displayed as `A B C 1 2 3`. The spacing makes the code readable from a distance, but it is purely presentation. The code the service issued contains none of those spaces.

The label also has `Qt::TextSelectableByMouse`, so the screen already expects somebody to take the code from it. A `QLabel` copies the text it holds, however. Someone who selects all of `A B C 1 2 3` and copies it gets 11 characters, 5 of them spaces, instead of the 6 characters of `ABC123`. Whether the dashboard's input field tolerates those spaces is outside this screen and would have to be checked there. I would rather not depend on it.

The present lines already recognise this difference in one case. The accessible name is set to `state.session->code` directly, with a comment that assistive tools get the code as it is and not the spaced form. The clipboard deserves the same treatment, because there too the text goes to another program and not to a human eye.

One fix would be to drop the spaces from the label and rely on the font's letter spacing, which is already set to 3 pixels. That changes what `codeLabel()` returns to callers, and tests of the screen probably compare that text with the spaced form. It also leaves people dragging across large characters. I keep the label as it is and add an explicit copy button beneath the panel.

The button comes from `onboarding::textButton()`, the quiet style in the gold text colour, because the page's main content is the code and a filled button would compete with it. According to the frame's header, these buttons react to Enter and Return as they do to Space, so the copy is reachable from the keyboard without extra handling. I add it to `codeLayout` without an alignment, so it takes the width of the column and does not change width when its caption changes.

A copy is invisible, so the button has to answer. After a click its caption reads "Copied" for 2 seconds and then returns to "Copy code", with Vietnamese counterparts for both. I use a single-shot `QTimer` that is a child of the button, and whether that timer is active is the only record of the confirmation. A separate boolean could drift away from the timer, whereas `isActive()` cannot. Qt stops a single-shot timer before it emits `timeout`, so the handler already sees it as inactive and restores the normal caption.

The screen's class declaration stays untouched, so there is no new member for the button. Its constructor captures the pointer in the two handlers, and `render()` finds the button by object name inside `m_codePage`. The lookup is a little less direct than a member, but it only happens when the state or the locale changes. The name also gives tests a handle, in the same way as `newCodeButton` does for the other button.

Calling `render()` from the click and from the timeout would be shorter, but it would rewrite every text and run `onboarding::showPage` again only to change one caption. I prefer a small helper that sets that caption, used by the click, the timeout and the waiting case of `render()`. The page is then left alone while somebody has keyboard focus on the button.

The click reads the code from the controller's current state and not from the label. For `ABC123`, the clipboard receives `ABC123` while the label still shows `A B C 1 2 3`. A second click within the 2 seconds copies again and restarts the timer, so the confirmation always runs its full length from the latest click.

A change of code needs care. Suppose `ABC123` was just copied and the screen then goes to waiting with `XYZ789`. If the caption still said "Copied", the reader would believe that the new code is on the clipboard. The waiting case therefore compares the incoming code with the accessible name, which still holds the previous code at that point, and stops the timer when they differ. This comparison has to come before `setAccessibleName`, and the caption has to be set after it.

A change of language must not have that effect. It leads to `render()` with the same code, the comparison finds no difference, and the timer keeps running. The caption then moves from "Copied" to "Đã sao chép" and later to "Sao chép mã". The timeout handler asks `m_locale` for its localizations when it fires, so it cannot bring back the language that was active at the click.

The waiting case already allows for a state without a session and empties the label. I keep that behaviour by computing one `code` string, which is empty without a session, and using it for the label, the accessible name and the button. The button is disabled when that string is empty, so it cannot overwrite the user's clipboard with nothing. The click handler still checks `session` before dereferencing it, because reading an empty `std::optional` would be undefined behaviour.

Leaving the waiting page needs nothing special. If the code expires within the 2 seconds, the timer fires later and updates the caption of a hidden button, which does no harm. The timer belongs to the button and both handlers use the screen as their context object, so neither of them outlives the widgets. The clipboard is left alone on expiry, because by then it may hold something the user copied elsewhere.

A test should bring the controller to waiting with `ABC123`, click the button and expect `ABC123` on the clipboard, `A B C 1 2 3` in the label and "Copied" on the button when the language is English. It should then switch the language during the confirmation and expect the Vietnamese confirmation, wait for the timer and expect the normal caption. Two more cases matter: a different code during the confirmation restores "Copy code" at once, and a waiting state without a session leaves the button disabled. The timer follows real time and not the injected scheduler, so the test has to wait for it on the event loop.

@@ -3,6 +3,8 @@
  * constructor builds the widget tree once; render() then refills the texts and picks the page
  * whenever the controller or the locale signals a change. User input flows the other way: the New
  * code button calls start() on the controller, and the frame's link runs the navigation callback.
+ * The copy button under the code stays within the screen: it puts the code on the clipboard and
+ * confirms that in its own caption for a moment, without a full redraw.
  * The destructor disposes the controller while the widgets still exist.
  */
 #include "features/pairing/presentation/pairing_screen.h"
@@ -12,14 +14,57 @@
 #include "features/pairing/domain/pairing_controller.h"
 #include "features/pairing/presentation/onboarding_frame.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace qavi {
 
 namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds kCopiedNotice = std::chrono::seconds(2);
+
+// Builds the button that copies the code, together with the timer of its confirmation. The button
+// has no parent until the caller adds it to a layout; the timer belongs to the button.
+QPushButton *makeCopyButton()
+{
+    QPushButton *button = onboarding::textButton();
+    button->setObjectName(QStringLiteral("copyCodeButton"));
+    auto *notice = new QTimer(button);
+    notice->setObjectName(QStringLiteral("copiedNotice"));
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNotice);
+    return button;
+}
+
+// The copy button of the code page, which holds exactly one from its construction on.
+QPushButton *findCopyButton(const QWidget *codePage)
+{
+    return codePage->findChild<QPushButton *>(QStringLiteral("copyCodeButton"));
+}
+
+// The timer made with the copy button. It is active exactly while the button confirms a copy, so
+// no separate flag is needed.
+QTimer *copiedNotice(const QPushButton *copyButton)
+{
+    return copyButton->findChild<QTimer *>(QStringLiteral("copiedNotice"));
+}
+
+// Sets the caption that fits the moment: the confirmation while its timer runs, else the offer.
+void updateCopyCaption(QPushButton *copyButton, const AppLocalizations &l10n)
+{
+    if (copiedNotice(copyButton)->isActive())
+        copyButton->setText(l10n.pick(u"Copied", u"Đã sao chép"));
+    else
+        copyButton->setText(l10n.pick(u"Copy code", u"Sao chép mã"));
+}
 
 // Builds a column with the spinner above `text`. The layout reparents both to the page, which
 // itself has no parent until the caller adds it to the switcher.
@@ -78,6 +123,7 @@
     // markup.
     m_code->setTextFormat(Qt::PlainText);
     m_code->setAlignment(Qt::AlignCenter);
+    // A selection takes the spaced form on display; the copy button below gives the code itself.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont codeFont = AppTheme::font(44, 800);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -87,6 +133,20 @@
     m_code->setPalette(codePalette);
     panelLayout->addWidget(m_code);
     codeLayout->addWidget(panel);
+    QPushButton *copyButton = makeCopyButton();
+    codeLayout->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const PairingState &state = m_controller->state();
+        if (!state.session)
+            return;
+        QGuiApplication::clipboard()->setText(state.session->code);
+        // Another click during the confirmation starts its time again.
+        copiedNotice(copyButton)->start();
+        updateCopyCaption(copyButton, m_locale.localizations());
+    });
+    // The language may have changed since the click, so it is asked for again here.
+    connect(copiedNotice(copyButton), &QTimer::timeout, this,
+            [this, copyButton] { updateCopyCaption(copyButton, m_locale.localizations()); });
     m_waitingText = onboarding::label(onboarding::Tone::muted);
     m_waitingText->setAlignment(Qt::AlignHCenter);
     codeLayout->addWidget(m_waitingText);
@@ -150,15 +210,25 @@
         m_busyText->setText(l10n.pick(u"Requesting a pairing code…", u"Đang lấy mã ghép nối…"));
         onboarding::showPage(m_pages, m_busyPage);
         break;
-    case PairingStatus::waiting:
-        // Without a session the label is emptied, so no earlier code stays on show.
-        m_code->setText(state.session ? spacedPairingCode(state.session->code) : QString());
+    case PairingStatus::waiting: {
+        // Without a session the code is empty, so no earlier code stays on show.
+        const QString code = state.session ? state.session->code : QString();
+        QPushButton *copyButton = findCopyButton(m_codePage);
+        // The accessible name still holds the code shown before. A different code ends the
+        // confirmation, which was about the earlier one; a mere change of language does not.
+        if (code != m_code->accessibleName())
+            copiedNotice(copyButton)->stop();
+        m_code->setText(spacedPairingCode(code));
         // Assistive tools get the session's code as it is, not the spaced form on display.
-        m_code->setAccessibleName(state.session ? state.session->code : QString());
+        m_code->setAccessibleName(code);
+        // With nothing to copy, a click would only wipe the user's clipboard.
+        copyButton->setEnabled(!code.isEmpty());
+        updateCopyCaption(copyButton, l10n);
         m_waitingText->setText(l10n.pick(u"Waiting for the dashboard to claim this code…",
                                          u"Đang chờ dashboard xác nhận mã này…"));
         onboarding::showPage(m_pages, m_codePage);
         break;
+    }
     // Shares the busy page with the requesting state; only the text tells them apart, so each case
     // sets it again.
     case PairingStatus::claimed:
